While the program waits for input, the wait ends when the window is resized but not when only the pixel density of the page changes. A window moved to a screen of another density can keep its size in CSS pixels, so no resize event has to come. The program then stays parked, and whatever it draws for the old density stays up until some other input arrives. The input wait should also end when the pixel density changes, in browsers that can report this. Existing reasons for waking should keep working, and nothing new should be polled.

The input wait parks the program on a promise, and only a few things resolve it. A fixed list of window events does so, as do visibilitychange on the document, a call to Module.tarnwickWake, and, while a pad is connected, a timer of padPollMs. The list includes resize, so the wait is already meant to notice that the page is displayed at another size. It has no entry for a change of pixel density.

That matters because resize is about the viewport in CSS pixels. If a window is dragged from an ordinary screen to a high-density one, its CSS size can stay exactly the same while window.devicePixelRatio goes from 1 to 2. A browser has no duty to send resize in that case. The program probably sizes its picture from what it polls after waking, so it needs to be woken here for the same reason as after a resize.

Take a page of 1280 by 720 CSS pixels at density 1, with no pad connected, that moves to a screen of density 2 and keeps its CSS size. Under the present lines, if no resize comes, none of the listeners fires and the promise stays pending until the user presses a key, clicks or causes some other event in the list. With a pad connected the fault is hidden, because the pad timer ends the wait anyway. It therefore shows up only for players without a pad.

There is no window event for density that I could simply add to the list of names. The standard way to observe it is a media query that names the current density and fires change when it stops matching. I could instead compare devicePixelRatio on a timer, as is done for the pads. However, the header promises that no timers run without a pad, and waking an idle page many times a second to catch a rare change would defeat the purpose of this wait. A media query costs nothing while the density holds.

The query is built at the start of each wait from the density of that moment. For density 1 it reads "(resolution: 1dppx), (-webkit-device-pixel-ratio: 1)". When the density becomes 2, neither half matches, change fires, wake schedules the resolve with setTimeout, and the wait ends. The next wait builds its query with 2, so moving the window back is noticed as well. A query kept from the first wait would name an outdated density and could miss a move between two other densities, which is why I rebuild it rather than store it.

The query has two halves because some browsers know only the prefixed form of this feature. The comma means "or" in a media query list, and a half that the browser does not understand never matches, so the other half decides. Some older browsers also have a MediaQueryList without addEventListener. Calling it there would throw inside the promise executor and break the whole wait, so I check for the method first. I also check for matchMedia itself, in the same spirit as the existing check for navigator.getGamepads. Where either is missing, the wait behaves as it does now.

This adds a third event target next to window and document. Today each target has its own line for adding and another for removing, and the two sides have to be kept in step by hand. With a target that is present only in some browsers, the same condition would have to stand on both sides. I prefer one table, wakeSources, that pairs each target with its event types, and the same nested loop in the try and finally parts. Every listener is then removed with the same wake function and the same capture flag with which it was added, and nothing is left on a query after its wait is over.

Zooming the page usually changes both the CSS size and the density. If the density goes from 1 to 1.5, resize and change may both arrive, and wake then schedules two timeouts. The first one resolves the promise. The second calls resolve on a promise that is already settled, which does nothing, and it cannot end a later wait because it holds the resolve function of its own wait. The same already happens today when pointerup and click follow each other closely.

A browser test should start an input wait with no pad connected, change the emulated density without changing the viewport size, and expect the wait to end. It should then change the density to a third value during a second wait, which pins down that the query is rebuilt. It is also worth replacing matchMedia with a stub whose result has no addEventListener and checking that a keydown still ends the wait. Finally, a test should count the listeners added and removed on all three targets and expect the numbers to agree.

@@ -26,10 +26,28 @@
 // task later, not in the handler: the program is then woken after every
 // handler of the event has run, the key handler that queues the key among
 // them.
+//
+// A change of the pixel density is no window event; it is taken from a media
+// query. A window moved to a screen of another density may keep its size in
+// CSS pixels, and then no resize has to come, though the page now covers
+// another number of device pixels. The query names the density of the moment
+// and changes when that no longer holds, so each wait builds its own. Some
+// browsers know only the prefixed name of the feature: the half of the query
+// that a browser does not know never matches, and the other half decides.
 // clang-format off
 EM_ASYNC_JS(void, tarnwick_wait_for_input, (int padPollMs), {
-    const windowEvents = ['keydown', 'keyup', 'pointerdown', 'pointerup', 'click', 'touchstart', 'focus', 'blur',
-                          'resize', 'gamepadconnected', 'gamepaddisconnected'];
+    const wakeSources = [
+        [window, ['keydown', 'keyup', 'pointerdown', 'pointerup', 'click', 'touchstart', 'focus', 'blur',
+                  'resize', 'gamepadconnected', 'gamepaddisconnected']],
+        [document, ['visibilitychange']]
+    ];
+    const density = window.devicePixelRatio;
+    const densityQuery = window.matchMedia
+        ? window.matchMedia('(resolution: ' + density + 'dppx), (-webkit-device-pixel-ratio: ' + density + ')')
+        : null;
+    if (densityQuery && densityQuery.addEventListener) {
+        wakeSources.push([densityQuery, ['change']]);
+    }
     const padConnected = () => Array.from(navigator.getGamepads ? navigator.getGamepads() : []).some(
         (pad) => pad && pad.connected);
     let wake;
@@ -39,13 +57,15 @@
         await new Promise(resolve => {
             wake = () => setTimeout(resolve, 0);
             Module.tarnwickWake = wake;
-            for (const type of windowEvents) window.addEventListener(type, wake, true);
-            document.addEventListener('visibilitychange', wake, true);
+            for (const [target, types] of wakeSources) {
+                for (const type of types) target.addEventListener(type, wake, true);
+            }
             if (padConnected()) padTimer = setTimeout(resolve, padPollMs);
         });
     } finally {
-        for (const type of windowEvents) window.removeEventListener(type, wake, true);
-        document.removeEventListener('visibilitychange', wake, true);
+        for (const [target, types] of wakeSources) {
+            for (const type of types) target.removeEventListener(type, wake, true);
+        }
         clearTimeout(padTimer);
         delete Module.tarnwickWake;
         Module.tarnwickWaiting = false;
